The monitor tests pin down the notification flags for exits alone. Entries alone are used only as the setting of the monitor-replacement test, which runs the same flags before and after the change. The class notification on its own, and two kinds together, are not tested, so a mix-up between the bits could go unnoticed. Please cover each of the three kinds alone and each pair, checking that the log keeps its six lines in these cases. Also cover a replacing monitor whose flags differ from its predecessor's. The bare flag numbers should become readable in the tests that set a nonzero value.

The flags value given to Configure decides which calls the outside monitor receives. In these places it appears as 7, 4 and 2, without a word on which bit means what. FlagsChooseTheNotifications is the one test whose name promises an answer, and it tries a single value, 4. With that value it expects a start, the exits of CAlpha::Two, CBeta::Three and CAlpha::One, and the release.

That leaves a real gap. If the module treated the class bit and the entry bit as one, 4 would still give exits only and 7 would still give everything. ANewClassReplacesTheMonitor does use 2 and expects entries without class calls, but only as a side effect of testing something else. Class calls without entries are not checked at all, and neither is any pair of kinds.

The meaning of the bits follows from the checks that exist. The value 4 yields exits alone and the value 2 yields entries alone, so the remaining bit of 7, the value 1, is the one for classes. I write this down as three constants, kTellClass, kTellEnter and kTellExit, and use them wherever these tests pass a nonzero value. The key-deletion test passes 0, which means no kind at all and needs no name.

For the coverage itself I turn the flags test into a value-parameterised one. The alternative is a loop over the values inside one test, but then every round would share one root and one log file, and rewriting the settings between rounds would bring the replacement logic into play. With parameters, each case gets its own fixture and therefore its own fresh root, so the cases cannot influence each other. A failure also carries the name of its case.

Each FlagsCase holds a name, the flags and the calls expected between the start and the release. The test body puts "Start(|<unknown>)" in front and "Released" behind, because these two do not depend on the flags. I prefer spelled-out lists to filtering one full list by prefix. The filter would repeat the logic under test, while a list can be read directly against the scopes.

Take the value 4 first. Under the present lines it expects Start, Exit(CAlpha::Two), Exit(CBeta::Three), Exit(CAlpha::One) and Released. Under the new lines the Exits case builds exactly the same five events, so the existing check survives unchanged in substance. Only its name in the test output differs, since it now runs in the MonitorFlagsTest suite under the EachKind prefix.

Now take the value 1, which no present line passes. The new Classes case expects Start, Class(CAlpha), Class(CBeta) and Released. CAlpha is announced once although two of its routines run, because the second one belongs to a class the monitor already knows. For the value 3 the class calls come before the first entry of their class, giving Class(CAlpha), Enter(CAlpha::One), Enter(CAlpha::Two), Class(CBeta) and Enter(CBeta::Three). The test that asks for all kinds probably expects this same relative order, and I have to check the lists against it.

The parameterised test also checks that the log has six lines. The preceding test already makes this check, and three scopes with an entry and an exit line each give that number. Adding it here makes sure that suppressing a notification does not suppress the log line that belongs to it. That is a plausible mistake when one routine both writes the line and informs the monitor.

The second gap is the change of monitor. ANewClassReplacesTheMonitor configures both classes with 2, so it would pass even if the module kept the first monitor's flags for the second one. I leave that test's expectation alone and add ANewClassIsToldByItsOwnFlags beside it. There the first class asks for entries and the second for exits. The expected events end with Start(second.ini|second.ini) and Exit(CAlpha::Two), where stale flags would give Enter(CAlpha::Two) instead. The new test relies on the same rule as its neighbour: a module whose record needs preparation reads the settings at once, so the second module picks up the new class with its first scope.

Some details need care. GoogleTest prints a parameter it does not know as raw bytes, so a small PrintTo gives the case name instead. The case names are plain alphanumeric words, because GoogleTest accepts only letters, digits and underscores there. The lambda that supplies them calls its argument test rather than info, since the instantiation macro probably has an info of its own and a shadowing warning is easy to avoid.

I do not add a case for the value 0 to the list. The key-deletion test already runs with it, and its purpose is the registry walk, not the choice of notifications. Nothing outside the tests has to change: the constants are local to this file, and the monitor library already records every kind of call that the new cases expect.

@@ -14,6 +14,11 @@
 namespace {
 
 CLogSourceFile g_source(u"LogMonitorTest.cpp");
+
+// The bits of "ExtMonitorFlags": which notifications the monitor gets.
+constexpr DWORD kTellClass = 1;
+constexpr DWORD kTellEnter = 2;
+constexpr DWORD kTellExit = 4;
 
 class MonitorTest : public qvtest::LogTest {
 protected:
@@ -37,7 +42,7 @@
 };
 
 TEST_F(MonitorTest, IsStartedAndToldOfClassesEntriesAndExits) {
-    Configure(QVTEST_MONITOR_CLSID_1, 7, "C:\\\\monitor.ini");
+    Configure(QVTEST_MONITOR_CLSID_1, kTellClass | kTellEnter | kTellExit, "C:\\\\monitor.ini");
     {
         CLogModule module(u"TestMod", "d", "t", nullptr, 30);
         Scopes(module);
@@ -50,21 +55,51 @@
     EXPECT_EQ(Lines().size(), 6u);
 }
 
-TEST_F(MonitorTest, FlagsChooseTheNotifications) {
-    Configure(QVTEST_MONITOR_CLSID_1, 4, "");
+struct FlagsCase {
+    const char* name;
+    DWORD flags;
+    std::vector<std::string> calls;  // those between the start and the release
+};
+void PrintTo(const FlagsCase& flagsCase, std::ostream* out) { *out << flagsCase.name; }
+
+class MonitorFlagsTest : public MonitorTest, public ::testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(MonitorFlagsTest, FlagsChooseTheNotifications) {
+    Configure(QVTEST_MONITOR_CLSID_1, GetParam().flags, "");
     {
         CLogModule module(u"TestMod", "d", "t", nullptr, 30);
         Scopes(module);
     }
-    EXPECT_THAT(qvtest::TakeMonitorEvents(), ElementsAre("Start(|<unknown>)", "Exit(CAlpha::Two)",
-                                                         "Exit(CBeta::Three)", "Exit(CAlpha::One)", "Released"));
+    std::vector<std::string> expected = GetParam().calls;
+    expected.insert(expected.begin(), "Start(|<unknown>)");
+    expected.push_back("Released");
+    EXPECT_EQ(qvtest::TakeMonitorEvents(), expected);
+    // A notification left out leaves no line out of the log.
+    EXPECT_EQ(Lines().size(), 6u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, MonitorFlagsTest,
+    ::testing::Values(
+        FlagsCase{"Classes", kTellClass, {"Class(CAlpha)", "Class(CBeta)"}},
+        FlagsCase{"Entries", kTellEnter, {"Enter(CAlpha::One)", "Enter(CAlpha::Two)", "Enter(CBeta::Three)"}},
+        FlagsCase{"Exits", kTellExit, {"Exit(CAlpha::Two)", "Exit(CBeta::Three)", "Exit(CAlpha::One)"}},
+        FlagsCase{"ClassesAndEntries", kTellClass | kTellEnter,
+                  {"Class(CAlpha)", "Enter(CAlpha::One)", "Enter(CAlpha::Two)", "Class(CBeta)",
+                   "Enter(CBeta::Three)"}},
+        FlagsCase{"ClassesAndExits", kTellClass | kTellExit,
+                  {"Class(CAlpha)", "Exit(CAlpha::Two)", "Class(CBeta)", "Exit(CBeta::Three)",
+                   "Exit(CAlpha::One)"}},
+        FlagsCase{"EntriesAndExits", kTellEnter | kTellExit,
+                  {"Enter(CAlpha::One)", "Enter(CAlpha::Two)", "Exit(CAlpha::Two)", "Enter(CBeta::Three)",
+                   "Exit(CBeta::Three)", "Exit(CAlpha::One)"}}),
+    [](const ::testing::TestParamInfo<FlagsCase>& test) { return std::string(test.param.name); });
+
 TEST_F(MonitorTest, ANewClassReplacesTheMonitor) {
-    Configure(QVTEST_MONITOR_CLSID_1, 2, "first.ini");
+    Configure(QVTEST_MONITOR_CLSID_1, kTellEnter, "first.ini");
     CLogModule module(u"TestMod", "d", "t", nullptr, 30);
     { CLogFunction one(&module, &g_source, u"QVTest::CAlpha::One", 1); }
-    Configure(QVTEST_MONITOR_CLSID_2, 2, "second.ini");
+    Configure(QVTEST_MONITOR_CLSID_2, kTellEnter, "second.ini");
     // A module whose record needs preparation reads the settings at once.
     CLogModule other(u"Other", "d", "t", nullptr, 30);
     { CLogFunction two(&other, &g_source, u"QVTest::CAlpha::Two", 1); }
@@ -72,6 +107,20 @@
                 ElementsAre("Start(first.ini|first.ini)", "Enter(CAlpha::One)",
                             "Stop(" + qvtest::ProcessFileName() + ")", "Released", "Start(second.ini|second.ini)",
                             "Enter(CAlpha::Two)"));
+}
+
+// The flags that count are those set with the new class, not those of the one it replaces.
+TEST_F(MonitorTest, ANewClassIsToldByItsOwnFlags) {
+    Configure(QVTEST_MONITOR_CLSID_1, kTellEnter, "first.ini");
+    CLogModule module(u"TestMod", "d", "t", nullptr, 30);
+    { CLogFunction one(&module, &g_source, u"QVTest::CAlpha::One", 1); }
+    Configure(QVTEST_MONITOR_CLSID_2, kTellExit, "second.ini");
+    CLogModule other(u"Other", "d", "t", nullptr, 30);
+    { CLogFunction two(&other, &g_source, u"QVTest::CAlpha::Two", 1); }
+    EXPECT_THAT(qvtest::TakeMonitorEvents(),
+                ElementsAre("Start(first.ini|first.ini)", "Enter(CAlpha::One)",
+                            "Stop(" + qvtest::ProcessFileName() + ")", "Released", "Start(second.ini|second.ini)",
+                            "Exit(CAlpha::Two)"));
 }
 
 // The monitor deletes the module key while the settings are read, after the module key was
